The fuzz target's check of an accepted position writes out the same bounds test by hand for X, Y and Z, apart from the finiteness test of those same components. A slip in one copy would silently weaken that axis. State the rule for one axis once and apply it to all three, with exactly the same solutions passing and aborting as today.

For an accepted solution, `Check` makes two kinds of statement about the position. One condition near the top requires all three components to be finite. Further down, after the quality and transmit time checks, three long conditions require each component to lie inside its bounds, provided those bounds are usable. The three differ only in the getter, and each one names its getter five times. If one `GetY` became `GetX` there, the harness would still compile and would simply check less, which is a poor property for code whose only job is to notice mistakes.

What is really being said is a rule about one axis: the value is finite, and if the minimum is at least -1e300 and not above the maximum, the value lies between them. I want that rule in a helper, `CheckAxis`, which takes the value, the minimum and the maximum. `Inside` stays as it is, because the rule needs it twice, once for the bounds and once for the value. A loop over pointers to the three getters would also remove the repetition, but for three fixed calls it is harder to read. Three calls also keep a separate source line per axis, so a stack trace should probably show which component failed, whereas the combined finiteness condition has one abort for all three.

The guard on the bounds has to survive exactly. The fuzzer can supply a minimum above the maximum, a NaN or minus infinity, and in those cases the range test is skipped today. Passing the minimum through `Inside(minimum, -1e300, maximum)` keeps this, since comparisons with NaN are false. The finiteness test must stay outside that guard, because it applies whatever the bounds are. The reason for the guard deserves a comment beside the helper, since the bare -1e300 does not explain itself.

Take an X value of 1500 with bounds 0 and 1000. At present the bounds pass the guard, the value fails the range test and the run aborts; `CheckAxis(1500, 0, 1000)` aborts for the same reason. With bounds 5 and -5, a value of 1500 passes both before and after, because 5 is not at most -5. A NaN value with those swapped bounds aborts in both versions through the finiteness test.

The one thing that moves is the order: the range tests now run before the quality and transmit time checks. A solution that breaks several rules may therefore abort at a different line, but it still aborts, and one that breaks none still passes, since none of these checks has a side effect. No new test is needed for a harness like this. Replaying existing inputs should end the same way, and the cases worth covering are a value outside ordered bounds, swapped bounds, and a value that is not finite on each axis.

@@ -55,6 +55,17 @@
     return value >= minimum && value <= maximum;
 }
 
+// One axis of an accepted position: always finite, and inside its bounds when
+// those are usable. Swapped bounds, a NaN bound or a minimum below -1e300 (such
+// as minus infinity) skip the range test, but not the finiteness test.
+void CheckAxis(double value, double minimum, double maximum) {
+    if (!std::isfinite(value))
+        std::abort();
+    const bool usable_bounds = Inside(minimum, -1e300, maximum);
+    if (usable_bounds && !Inside(value, minimum, maximum))
+        std::abort();
+}
+
 void Check(const toa_solution_t& solution, ToaSolveStatus status, const toa_solver_parameters_t& parameters,
            const std::vector<toa_anchor_diagnostic_t>& diagnostics) {
     if (status != solution.status)
@@ -71,19 +82,14 @@
     if (status != ToaSolveStatus::kAccepted)
         return;
     const Coordinates& p = solution.position;
-    if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ()))
-        std::abort();
+    const Coordinates low = parameters.tag_bounds.GetMinCoordinates();
+    const Coordinates high = parameters.tag_bounds.GetMaxCoordinates();
+    CheckAxis(p.GetX(), low.GetX(), high.GetX());
+    CheckAxis(p.GetY(), low.GetY(), high.GetY());
+    CheckAxis(p.GetZ(), low.GetZ(), high.GetZ());
     if (!(solution.quality >= 0.0 && solution.quality < 1000.0 * parameters.rejection_threshold))
         std::abort();
     if (solution.transmit_time >> 40 != 0)
-        std::abort();
-    const Coordinates low = parameters.tag_bounds.GetMinCoordinates();
-    const Coordinates high = parameters.tag_bounds.GetMaxCoordinates();
-    if (Inside(low.GetX(), -1e300, high.GetX()) && !Inside(p.GetX(), low.GetX(), high.GetX()))
-        std::abort();
-    if (Inside(low.GetY(), -1e300, high.GetY()) && !Inside(p.GetY(), low.GetY(), high.GetY()))
-        std::abort();
-    if (Inside(low.GetZ(), -1e300, high.GetZ()) && !Inside(p.GetZ(), low.GetZ(), high.GetZ()))
         std::abort();
 }
 
